The rules tests mostly check the switches through whole lines of text, and that leaves gaps. The round trip compares the text and the matching preset, but not the rules that come back, so a setting lost on the way can go unnoticed. The single words for shoe, soft 17, payout and doubling, which the command line and kept settings rely on, have no checks of their own. Please cover these, including refusal of wrong words, confirm that all 180 mixes are playable, and make sure no two mixes read the same to players in the table line or the description, nor two shoes in the shoe's name.

The round-trip test is where I start, because it looks stronger than it is. It builds 180 mixes in five nested loops, sends each through `toText` and `fromText`, and then compares `toText(*back)` with `toText(r)` and `presetOf(*back)` with `presetOf(r)`. It never compares `*back` with `r`. Whatever the text does not carry, or carries wrongly in a consistent way, is therefore outside the main comparison.

A concrete fault shows the gap. Suppose `toText` always writes `das=no`. For a mix with `doubleAfterSplit` set to true, the text says `das=no`, `fromText` returns false for that switch, and the second `toText` gives the same text again. The text comparison passes, and so does the literal line for `kMachine`, which really has `das=no`. Only the preset comparison can object, and only when losing the switch changes which preset matches.

If I compare the records, the same input fails at once: `r.doubleAfterSplit` is true and `back->doubleAfterSplit` is false. `Rules` has a defaulted `operator==`, so one comparison covers the five switches and also the card limits and the insurance. `fromText` is meant to read a line on the machine's table, and each mix starts from `kMachine`, so the fields that the text does not mention should match too.

I write that check as `EXPECT_TRUE(*back == r)` with the text streamed after it, not as `EXPECT_EQ`. `Rules` has no printer that I know of, so GoogleTest would probably dump its bytes on failure, whereas the line of text says which mix broke. The present text and preset comparisons stay, since they still state useful properties and cost nothing.

The playable check belongs in the same loop. The test's name speaks of every playable mix, yet its body never calls `playable`. `fromText` promises nothing for rules that no table here deals, so a mix that comes back should be playable as well. Asking directly ties the two functions together, and a disagreement between them would then show for the exact mix.

The wording checks need the same 180 mixes, so I move the loops into a helper, `everyMix`, that returns them in a vector. Copying five nested loops into more tests would be the alternative, and a new payout or doubling rule would then have to be added in several places. The round-trip test also expects the vector to hold 180 mixes, so that a loop that accidentally shrinks does not quietly weaken every test that uses it.

The second gap is the words themselves. A round trip cannot tell whether a word is the right one, only that both directions agree on it. If `Soft17::Stand` were written and read as `stay`, all 180 mixes would still return intact, and the `kMachine` literal would still pass because it contains `soft17=hit`. Settings that were kept with `soft17=stand` would stop loading, though, and that is the harm to a player.

So I pin the words as literals: `hit` and `stand`, the payouts `3:2`, `6:5` and `2:1`, and the doubling words `any`, `9-11` and `10-11`. Each pair is checked in both directions, through `soft17Word`, `oddsWord` and `doubleWord` and through the matching parser. For the shoe there is only `parseDecks`, so I feed it the decimal form of each entry in `kDeckChoices`.

After-split doubling has no word function or parser of its own in the interface, so its words can only be seen in a full line. I cover that with a literal for a mix that differs from the machine in all five switches: `decks=6 soft17=stand blackjack=3:2 double=any das=yes`. Next to the existing `kMachine` literal, this fixes both words for the after-split switch and the order of the pairs for a second, quite different set of rules.

Refusals need some care about what is really promised. `parseBlackjack` accepts only the three payouts, so `7:5` and `1:1` must give nothing. For the other switches I use an empty word, a word that belongs to a different switch, and plain nonsense. I leave `parseDecks("3")` out on purpose: whether a shoe of 3 is refused by that parser or later by `playable` is an implementation choice, and a test should not settle it by accident.

The third gap is what players read. The table line is compared literally for the machine and for the single-deck preset, and the last lines of the description test check `shoeWord` only for the machine. A wording branch that returned the 9-to-11 phrase for 10-to-11 as well could survive if no literal happened to use it in that function.

Writing literals for every mix would be heavy, and it would force me to guess phrases that are nowhere stated. Distinctness is the property that matters: two different sets of rules must not look identical at the table. I insert each `shortLine` into a `std::set` and expect every insertion to succeed, and I do the same with the vectors from `describe`. With the faulty phrase above, the second of the two mixes would fail to insert, and the message would carry its `toText` line. `shoeWord` depends on the shoe, so it gets the five deck choices instead of all mixes.

These expectations rest on the intent of the functions, because I infer their bodies from what they promise. The table line is supposed to give the rules in force and the description is supposed to give them to players, so a collision would be a real defect and not a matter of style. I expect all of them to hold today, but the suite still has to be run to confirm that.

Besides the tests, the opening comment has to say what is now covered, and the standard headers for `std::set`, `std::string`, `std::pair` and `std::vector` should be included directly instead of arriving through other headers. Nothing in the library changes, and every comparison that the round-trip test makes now is still made for the same mixes.

@@ -1,12 +1,19 @@
 /*
  * Checks the rule helpers against hand-picked cases: when the dealer draws, which totals may be
  * doubled, that the presets are playable and found both by id and by rules, that every one of the
- * 180 mixes of switches survives toText and fromText, that malformed lines are refused, and the
- * wording of the table line, payouts and descriptions.
+ * 180 mixes of switches is playable and survives toText and fromText as a whole record, that the
+ * settings are written and parsed by their own words, that malformed lines and words are refused,
+ * that no two mixes read alike to players, and the wording of the table line, payouts and
+ * descriptions.
  */
 #include "house/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,27 @@
     Rules r = house::kMachine;
     r.soft17 = house::Soft17::Stand;
     return r;
+}
+
+// Every mix of the switches on the machine's table: 5 shoes times 2 soft-17 rules times 3 payouts
+// times 3 doubling rules times 2 DAS choices, 180 in all.
+std::vector<Rules> everyMix() {
+    std::vector<Rules> mixes;
+    for (int decks : house::kDeckChoices)
+        for (auto soft17 : {house::Soft17::Hit, house::Soft17::Stand})
+            for (auto bj : {house::Odds{3, 2}, house::Odds{6, 5}, house::Odds{2, 1}})
+                for (auto d : {house::DoubleOn::AnyTwo, house::DoubleOn::NineToEleven,
+                               house::DoubleOn::TenEleven})
+                    for (bool das : {false, true}) {
+                        Rules r = house::kMachine;
+                        r.decks = decks;
+                        r.soft17 = soft17;
+                        r.blackjack = bj;
+                        r.doubleOn = d;
+                        r.doubleAfterSplit = das;
+                        mixes.push_back(r);
+                    }
+    return mixes;
 }
 
 // One call of dealerDraws with its expected answer; name becomes the test's name.
@@ -91,26 +119,19 @@
 }
 
 TEST(RulesText, EveryPlayableMixComesBackAsItWent) {
-    // 5 shoes times 2 soft-17 rules times 3 payouts times 3 doubling rules times 2 DAS choices:
-    // 180 mixes, each sent through text and back.
-    for (int decks : house::kDeckChoices)
-        for (auto soft17 : {house::Soft17::Hit, house::Soft17::Stand})
-            for (auto bj : {house::Odds{3, 2}, house::Odds{6, 5}, house::Odds{2, 1}})
-                for (auto d : {house::DoubleOn::AnyTwo, house::DoubleOn::NineToEleven,
-                               house::DoubleOn::TenEleven})
-                    for (bool das : {false, true}) {
-                        Rules r = house::kMachine;
-                        r.decks = decks;
-                        r.soft17 = soft17;
-                        r.blackjack = bj;
-                        r.doubleOn = d;
-                        r.doubleAfterSplit = das;
-                        const auto back = house::fromText(house::toText(r));
-                        ASSERT_TRUE(back) << house::toText(r);
-                        EXPECT_EQ(house::toText(*back), house::toText(r));
-                        // The round trip also keeps which preset, if any, the rules are.
-                        EXPECT_EQ(house::presetOf(*back), house::presetOf(r));
-                    }
+    const std::vector<Rules> mixes = everyMix();
+    EXPECT_EQ(mixes.size(), 180u);
+    for (const Rules& r : mixes) {
+        const std::string text = house::toText(r);
+        EXPECT_TRUE(house::playable(r)) << text;
+        const auto back = house::fromText(text);
+        ASSERT_TRUE(back) << text;
+        // The whole record: equal texts alone would hide a switch that toText writes wrongly.
+        EXPECT_TRUE(*back == r) << text;
+        EXPECT_EQ(house::toText(*back), text);
+        // The round trip also keeps which preset, if any, the rules are.
+        EXPECT_EQ(house::presetOf(*back), house::presetOf(r)) << text;
+    }
     EXPECT_EQ(house::toText(house::kMachine),
               "decks=2 soft17=hit blackjack=2:1 double=9-11 das=no");
 }
@@ -129,11 +150,68 @@
         EXPECT_FALSE(house::fromText(text)) << text;
 }
 
+TEST(RulesText, ALineThatDiffersFromTheMachineInEverySwitch) {
+    Rules r = house::kMachine;
+    r.decks = 6;
+    r.soft17 = house::Soft17::Stand;
+    r.blackjack = {3, 2};
+    r.doubleOn = house::DoubleOn::AnyTwo;
+    r.doubleAfterSplit = true;
+    EXPECT_EQ(house::toText(r), "decks=6 soft17=stand blackjack=3:2 double=any das=yes");
+}
+
+// The words are spelled out here because kept settings hold them: a round trip alone would not
+// notice a word changed in both directions.
+TEST(SwitchWords, EachSettingIsWrittenAndParsedByItsWord) {
+    for (int decks : house::kDeckChoices)
+        EXPECT_EQ(house::parseDecks(std::to_string(decks)), decks);
+
+    const std::pair<house::Soft17, const char*> soft17s[] = {{house::Soft17::Hit, "hit"},
+                                                             {house::Soft17::Stand, "stand"}};
+    for (const auto& [setting, word] : soft17s) {
+        EXPECT_EQ(house::soft17Word(setting), word);
+        EXPECT_EQ(house::parseSoft17(word), setting) << word;
+    }
+
+    const std::pair<house::Odds, const char*> payouts[] = {
+        {house::Odds{3, 2}, "3:2"}, {house::Odds{6, 5}, "6:5"}, {house::Odds{2, 1}, "2:1"}};
+    for (const auto& [setting, word] : payouts) {
+        EXPECT_EQ(house::oddsWord(setting), word);
+        EXPECT_EQ(house::parseBlackjack(word), setting) << word;
+    }
+
+    const std::pair<house::DoubleOn, const char*> doubles[] = {
+        {house::DoubleOn::AnyTwo, "any"},
+        {house::DoubleOn::NineToEleven, "9-11"},
+        {house::DoubleOn::TenEleven, "10-11"}};
+    for (const auto& [setting, word] : doubles) {
+        EXPECT_EQ(house::doubleWord(setting), word);
+        EXPECT_EQ(house::parseDouble(word), setting) << word;
+    }
+}
+
+TEST(SwitchWords, AWordOfNoSettingIsRefused) {
+    for (const char* text : {"", "two", "hit"})
+        EXPECT_FALSE(house::parseDecks(text)) << text;
+    for (const char* text : {"", "maybe", "any"})
+        EXPECT_FALSE(house::parseSoft17(text)) << text;
+    for (const char* text : {"", "7:5", "1:1", "stand"})
+        EXPECT_FALSE(house::parseBlackjack(text)) << text;
+    for (const char* text : {"", "8-11", "hit"})
+        EXPECT_FALSE(house::parseDouble(text)) << text;
+}
+
 TEST(RulesText, TheTableLine) {
     // The machine's line, with three spaces between parts.
     EXPECT_EQ(house::shortLine(house::kMachine), "2 decks   H17   BJ 2:1   Double 9-11   No DAS");
     EXPECT_EQ(house::shortLine(house::presetById("single-deck")->rules),
               "1 deck   H17   BJ 3:2   Double 10-11   No DAS");
+}
+
+TEST(RulesText, NoTwoMixesShareATableLine) {
+    std::set<std::string> lines;
+    for (const Rules& r : everyMix())
+        EXPECT_TRUE(lines.insert(house::shortLine(r)).second) << house::toText(r);
 }
 
 TEST(Odds, WinsWholeCoins) {
@@ -162,4 +240,17 @@
     EXPECT_EQ(house::shoeWord(house::kMachine), "two-deck");
 }
 
+TEST(Describe, NoTwoMixesReadAlike) {
+    std::set<std::vector<std::string>> descriptions;
+    for (const Rules& r : everyMix())
+        EXPECT_TRUE(descriptions.insert(house::describe(r)).second) << house::toText(r);
+    // shoeWord tells only the shoe, so it is compared over the shoes alone.
+    std::set<std::string> shoes;
+    for (int decks : house::kDeckChoices) {
+        Rules r = house::kMachine;
+        r.decks = decks;
+        EXPECT_TRUE(shoes.insert(house::shoeWord(r)).second) << decks;
+    }
+}
+
 } // namespace
